The icon checks only work for icons that carry an alpha channel. A program icon stored in an older colour format, or a purely black and white one, scores no match even when the screen shows it perfectly, so a correct window looks like a failure.

Icons without alpha should be scored as well, counting the pixels that the icon really paints and leaving out the ones where the screen shows through. Icons that do have alpha must keep the scores they get today, and screen grabs must stay as they are.

The icon match counts a pixel only when its top byte is 0xFF; every other pixel is skipped with `continue`. That is a sound rule for an icon with a real alpha channel, because half-transparent edges are blended with whatever lies behind them. It also means that the whole score depends on what `iconPixels` puts into that top byte.

Today `iconPixels` takes the byte straight from the colour bitmap. `GetIconInfo` returns two bitmaps, `hbmColor` and `hbmMask`, but only the first is read; the mask is deleted unread. For an icon that has no alpha, the colour bitmap normally comes back with 0 in the top byte of each pixel, and the information about which pixels are painted sits in the mask alone.

The second gap is the icon without a colour bitmap. There `rows` is set to 0, the comparison with `size` fails, and the result is an empty vector, which the comment describes as "no image" with a match of 0. Such an icon is monochrome rather than broken: its mask bitmap is twice as tall as the icon and holds both the transparency and the black and white picture.

Take a 16×16 icon in an older colour format, with a red pixel that reads as 0x00C00000 and a mask bit of 0 at the same place. Under the present lines, `pixel >> 24` is 0, so the pixel is skipped, and so is every other pixel of that icon. No opaque pixel is left to compare, so the share is probably 0 however well the screen matches. With the mask applied, the pixel becomes 0xFFC00000 and passes the test, so its red can be compared with the screen. A pixel whose mask bit is 1 keeps a top byte of 0 and is still skipped.

The remedy belongs in `iconPixels` and not in the matching loop. The loop already has one clear rule, and it should not need to know where opacity comes from. If `iconPixels` always returns BGRA with a meaningful alpha byte, the rule holds for both kinds of icon and the loop's condition stays as it is. Only its comment gains a remark about icons that rely on the mask.

I consider drawing the icon onto a plain background with `DrawIconEx` and treating the changed pixels as opaque. That needs two backgrounds, because an icon pixel may have the background's own colour, and it would also alter how icons with alpha are read. The mask already states what I need, pixel by pixel, and `GetIconInfo` already hands it over.

The order of decisions matters for compatibility. If any pixel of the colour bitmap has a nonzero alpha byte, `iconPixels` returns those pixels untouched, just as it does now. The mask is consulted only when there is no alpha at all. I also make sure that a failed read of the mask cannot spoil an icon with alpha, so the alpha test comes before the test for an empty mask.

Checking for any nonzero alpha, and not for any 0xFF, is deliberate. An icon made only of half-transparent pixels does have an alpha channel, and its pixels are skipped today. Switching it to the mask would declare blended pixels opaque and compare colours that the screen never shows. With the nonzero test, that icon keeps its present result.

For a monochrome icon I read `size * 2` rows from the mask. The top half is the AND mask and the bottom half is the XOR mask. Where the AND bit is 0, the XOR bit is the colour itself: 0 gives black and 1 gives white. For a 16×16 icon that means 512 pixels, of which the last 256 become the picture and the first 256 decide the opacity. A white pixel of this kind reads as 0x00FFFFFF and ends up as 0xFFFFFFFF, whereas today the whole icon yields an empty vector.

One combination needs care in both cases: an AND bit of 1 together with a colour that is not black. GDI then inverts the screen instead of painting a fixed colour, so there is nothing constant to compare against. Because opacity depends on the AND bit alone, such a pixel gets alpha 0 and stays out of the score. That is the same treatment as a plain transparent pixel, and it is the honest one here.

Reading two bitmaps means that the `GetDIBits` call with its screen DC would appear twice, so it moves into `bitmapPixels`, which returns an empty vector for a null bitmap or a short read. That keeps the present strictness, since a colour bitmap that yields fewer rows than requested still gives no image. Asking for 32 bits also expands the one-bit mask conveniently: a 0 bit arrives as black and a 1 bit as white, so masking off the top byte and comparing with 0 is enough.

The bitmap header is already filled in twice with the same fields, once for the screen grab and once for the icon. Since the reading code moves anyway, I let both use `topDownFormat`. The values for the grab are identical: the same width, the negated height, one plane and 32 bits. `CreateDIBSection` accepts a pointer to a constant `BITMAPINFO`, so the local variable can be `const` there. For `GetDIBits` it has to stay writable.

Ownership of the GDI objects does not change. Both bitmaps are deleted as soon as their pixels have been copied into vectors, before any of the later returns, so no path through the alpha or mask handling leaks a handle. `DeleteObject` on a null `hbmColor` already happens today for a monochrome icon and simply fails without harm.

The startup checks call `captionIconMatch` for the program's own icon, and the job checks call `systemIconMatch` with `IDI_ERROR` and `IDI_WARNING`. Those icons probably carry alpha on current systems, so their scores should stay put. A test should pin down three things: an icon with alpha scores as before, a colour icon with only a mask scores close to 1 when it is on screen, and a monochrome icon does the same. It should also include a masked-out pixel over a contrasting background, to prove that it does not lower the score.

@@ -3,13 +3,31 @@
  * test for dark (drawn) pixels, and an icon match. The icon match draws the icon into a 32-bit
  * DIB, grabs the screen with a margin around the target area, slides the icon over every offset
  * and keeps the best share of its opaque pixels that match. The target area is either a window or
- * the area that the caption's hit test calls its system menu.
+ * the area that the caption's hit test calls its system menu. Which pixels are opaque is told by
+ * the icon's alpha channel, or by its mask where it has no alpha.
  */
 #include "screen_pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The layout of every pixel buffer here: 32 bits a pixel, top row first.
+BITMAPINFO topDownFormat(int width, int height) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of the buffer is the picture's top row,
+    // the order that writePng takes.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    return format;
+}
+
+}  // namespace
 
 std::vector<DWORD> grabScreen(const RECT& r) {
     const int width = r.right - r.left;
@@ -18,14 +36,7 @@
     std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 of `bits` is the rectangle's top row, the
-    // order that writePng takes.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = topDownFormat(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
@@ -44,31 +55,61 @@
 
 namespace {
 
-// The icon's own pixels (BGRA, top row first, alpha kept) at its loaded size.
+// The pixels of a bitmap, or an empty vector if there is no bitmap or GDI reads too few rows.
+std::vector<DWORD> bitmapPixels(HBITMAP bitmap, int width, int height) {
+    if (bitmap == nullptr) {
+        return {};
+    }
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+    BITMAPINFO format = topDownFormat(width, height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height ? pixels : std::vector<DWORD>();
+}
+
+// Whether the pixels carry an alpha channel; without one, every top byte is 0.
+bool hasAlpha(const std::vector<DWORD>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// Sets each pixel's alpha from the AND mask: black there means painted, white means that the
+// screen shows through or is inverted, and neither of those has a colour to compare.
+void applyMask(std::vector<DWORD>& pixels, const std::vector<DWORD>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool painted = (mask[i] & 0xFFFFFF) == 0;
+        pixels[i] = (pixels[i] & 0xFFFFFF) | (painted ? 0xFF000000 : 0);
+    }
+}
+
+// The icon's own pixels (BGRA, top row first) at its loaded size. Its alpha is kept; an icon
+// without alpha gets 0xFF where its mask lets it paint and 0 elsewhere.
 std::vector<DWORD> iconPixels(HICON icon, int size) {
-    std::vector<DWORD> pixels(static_cast<std::size_t>(size) * size);
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info)) {
         // An empty vector means no image; each caller then returns a match of 0.
         return {};
     }
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    HDC screen = GetDC(nullptr);
-    // Only the colour bitmap carries BGRA with alpha; an icon without one reads no rows and gives
-    // an empty result.
-    const int rows = info.hbmColor != nullptr
-                         ? GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS)
-                         : 0;
-    ReleaseDC(nullptr, screen);
+    // A monochrome icon has no colour bitmap. Its mask is twice as tall instead: the AND mask in
+    // the top half, the XOR mask, which holds the black and white picture, in the bottom half.
+    const bool monochrome = info.hbmColor == nullptr;
+    std::vector<DWORD> pixels = bitmapPixels(info.hbmColor, size, size);
+    const std::vector<DWORD> mask = bitmapPixels(info.hbmMask, size, monochrome ? size * 2 : size);
     // GetIconInfo hands out both bitmaps, and the caller must delete them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return rows == size ? pixels : std::vector<DWORD>();
+    if (hasAlpha(pixels)) {
+        return pixels;
+    }
+    if (mask.empty()) {
+        return {};
+    }
+    if (monochrome) {
+        pixels.assign(mask.begin() + mask.size() / 2, mask.end());
+    }
+    // Still empty if the colour bitmap could not be read; the result is then no image.
+    applyMask(pixels, mask);
+    return pixels;
 }
 
 bool similarColour(DWORD a, DWORD b) {
@@ -100,7 +141,8 @@
                 for (int x = 0; x < size; ++x) {
                     const DWORD pixel = image[static_cast<std::size_t>(y) * size + x];
                     // Only fully opaque pixels count, so soft edges and background blended into
-                    // the icon do not lower the score.
+                    // the icon do not lower the score. In an icon without alpha, these are the
+                    // pixels that its mask lets it paint.
                     if ((pixel >> 24) != 0xFF) {
                         continue;
                     }
